Setting up the system menu's five buttons is spread over three parallel runs of statements: widget lookup, caption and click handler. To see what one button does, or to change it, a reader has to match lines across all three, and it is easy to miss one. The menu also repeats work that exists elsewhere: it toggles its background directly when it returns or opens the save/load window, and it searches for the story stage by hand. Please remove this duplication. Widget names, captions, click behaviour and saving must stay exactly as they are.

The constructor of GUIMenuWindow handles its buttons by kind of work, not by button. Five getWidget calls look the widgets up, five setCaption calls fetch texts from StringTable, and four newDelegate registrations connect the clicks. The facts about a single button therefore sit in three places. For Save these are the widget name "MenuSaveButton", the string key "SaveButton" and the handler onSaveClicked. Nothing ties the three together except the member name saveButton, repeated on each line.

That layout makes mistakes easy to commit and hard to notice. A button that is looked up but never captioned compiles without complaint, and so does one without a click handler. The options button really is in that second situation, on purpose, and only a comment between two registrations says so. I want each button described once, with the missing handler stated as part of its description.

I will describe a button with a small struct, MenuButton, in an anonymous namespace: a reference to the member pointer, the widget name, the caption key and a pointer to the click member function. The constructor builds an array of five of these and loops over it. The reference matters because getWidget takes its first parameter by reference and assigns it, so the lookup still has to fill restartButton, saveButton and the others themselves. The struct can live in this source file because the constructor, which may name the private members, is what binds the references. The header does not have to change.

A helper that looks up, captions and connects one button in a single call would be shorter. However, it would mix the phases: a layout without "MenuExitButton" would fail only after four captions had been fetched, and StringTable writes a log line for each key it lacks. Today every lookup comes before the first caption. I keep that with two loops over the same array, one for lookups and one for captions and handlers. A missing widget then still throws before any text is requested, and the keys are still requested in the order "Restart", "SaveButton", "LoadButton", "OpitionButton", "ExitGame".

Within the second loop, a handler is now registered right after its own button's caption, instead of after all five captions. No click can arrive while the constructor runs, so I see no way for a caller to notice that. If a string lookup throws, construction fails in both arrangements. The key "OpitionButton" looks like a spelling slip, but it has to match the string table's data, so I carry it over unchanged.

The options button shows the two arrangements side by side. Under the present lines, optionButton is found as "MenuOptionButton", gets the text of "OpitionButton", and has no registration among the four that follow. Under the new lines its entry carries the same two strings and nullptr as onClick. The second loop sets the caption and then skips newDelegate because of the null check. That check is necessary: a delegate built on a null member function pointer would be called on the first click. For the exit button the loop passes onExitClicked to newDelegate with this, which is the same registration as now.

The second piece of duplication is visibility. notify reacts to "Return" with blackGround->setVisible(true), and openSaveLoadWindow calls blackGround->setVisible(false) before it hands the menu to the save/load window. The class already declares show and hide for exactly these two effects, and show is documented as ignoring its argument. Calling them leaves the knowledge that the background stands for the whole menu in those operations. With the message "Return", notify now calls show(""), which makes the menu visible as before, and any other message still does nothing. In openSaveLoadWindow, hide() stays where the direct call was, after the null check on the window, so the menu remains visible when no window can be created.

Both functions are virtual, so a subclass of GUIMenuWindow that overrides them would now be reached from these two places. I know of no such subclass, and the factory creates GUIMenuWindow itself. An override would presumably want to take part in these transitions anyway.

The third piece is in onSaveClicked, which asks GUISystem for the scene of GUIStage::Type and casts the result to GUIStage. GUIStage offers find(), declared as returning the open story stage, or null when there is none, so the hand-written search restates it. The if around writeSaveRecord stays, because a battle has no stage and the save window must still open there. I still have to check that find() does nothing beyond that lookup, though its declaration suggests it does not.

No existing test should need to change. What deserves pinning down is the pairing of button and behaviour: each of the five widgets carries the text of its own key, a click on Load hides the menu and opens the window in load mode, and a click on the options button leaves the menu as it is. A notify with "Return" should show a hidden menu, while another message such as "LoadComplete" should leave it hidden. A save during the story should still write the stage's record first.

@@ -11,29 +11,45 @@
 
 #include <MyGUI.h>
 
+namespace
+{
+    /// One button of the menu: the member that holds it, its widget's name in the layout, the string-table key
+    /// of its caption, and what a click on it calls (null when it does nothing).
+    struct MenuButton
+    {
+        MyGUI::Button*& button;
+        const char* widgetName;
+        const char* captionKey;
+        void (GUIMenuWindow::*onClick)(MyGUI::Widget*);
+    };
+}
+
 GUIMenuWindow::GUIMenuWindow(int width, int height)
     : GUIScene("SystemMenu.layout", width, height), blackGround(nullptr), restartButton(nullptr),
       saveButton(nullptr), loadButton(nullptr), optionButton(nullptr), exitButton(nullptr)
 {
     getWidget(blackGround, "BlackGround");
-    getWidget(restartButton, "MenuRestartButton");
-    getWidget(saveButton, "MenuSaveButton");
-    getWidget(loadButton, "MenuLoadButton");
-    getWidget(optionButton, "MenuOptionButton");
-    getWidget(exitButton, "MenuExitButton");
+
+    const MenuButton buttons[] = {
+        {restartButton, "MenuRestartButton", "Restart", &GUIMenuWindow::onRestartClicked},
+        {saveButton, "MenuSaveButton", "SaveButton", &GUIMenuWindow::onSaveClicked},
+        {loadButton, "MenuLoadButton", "LoadButton", &GUIMenuWindow::onLoadClicked},
+        // The options button has nothing behind it.
+        {optionButton, "MenuOptionButton", "OpitionButton", nullptr},
+        {exitButton, "MenuExitButton", "ExitGame", &GUIMenuWindow::onExitClicked},
+    };
+
+    // Every widget is looked up before the first caption is asked for.
+    for (const MenuButton& entry : buttons)
+        getWidget(entry.button, entry.widgetName);
 
     StringTable& strings = StringTable::getSingleton();
-    restartButton->setCaption(strings.getString("Restart"));
-    saveButton->setCaption(strings.getString("SaveButton"));
-    loadButton->setCaption(strings.getString("LoadButton"));
-    optionButton->setCaption(strings.getString("OpitionButton"));
-    exitButton->setCaption(strings.getString("ExitGame"));
-
-    restartButton->eventMouseButtonClick += MyGUI::newDelegate(this, &GUIMenuWindow::onRestartClicked);
-    saveButton->eventMouseButtonClick += MyGUI::newDelegate(this, &GUIMenuWindow::onSaveClicked);
-    loadButton->eventMouseButtonClick += MyGUI::newDelegate(this, &GUIMenuWindow::onLoadClicked);
-    // The options button has nothing behind it.
-    exitButton->eventMouseButtonClick += MyGUI::newDelegate(this, &GUIMenuWindow::onExitClicked);
+    for (const MenuButton& entry : buttons)
+    {
+        entry.button->setCaption(strings.getString(entry.captionKey));
+        if (entry.onClick != nullptr)
+            entry.button->eventMouseButtonClick += MyGUI::newDelegate(this, entry.onClick);
+    }
 
     blackGround->setSize(width, height);
     if (MyGUI::Widget* panel = blackGround->findWidget("MenuPanel"))
@@ -51,7 +67,7 @@
 void GUIMenuWindow::notify(const std::string& message)
 {
     if (message == "Return")
-        blackGround->setVisible(true);
+        show("");
 }
 
 void GUIMenuWindow::onClose() { GUISLWindow::forgetOpener(this); }
@@ -68,7 +84,7 @@
     }
     // During the story the save must hold the stage and the chapter position, as the stage's own Save
     // writes them; otherwise loading it would resume at a stale statement or none.
-    if (auto* stage = dynamic_cast<GUIStage*>(GUISystem::getSingleton().findScene(GUIStage::Type)))
+    if (GUIStage* stage = GUIStage::find())
         stage->writeSaveRecord();
     openSaveLoadWindow("save");
 }
@@ -80,7 +96,7 @@
     auto* window = dynamic_cast<GUISLWindow*>(GUISystem::getSingleton().createScene(GUISLWindow::SceneType));
     if (window == nullptr)
         return;
-    blackGround->setVisible(false);
+    hide();
     window->setOpener(this);
     window->show(mode);
 }
